The code preview loses the user's place whenever its list is filled again. Changing a tuning value or ticking one of the two show boxes empties the list and leaves no line selected, so in a long program the user has to search for the block they were watching.

A selected line should stay selected across a refill. If it has moved, the selection should follow it. If it is hidden or its text has changed, a line close by should be selected instead. With nothing selected, and after opening a CF2 file, the list should still come up without a selection.

FillList calls ResetContent on m_list and then adds a row for each debug record that passes the two show boxes. ResetContent discards the rows and the selection with them, and nothing in the loop or after it selects a row again. Every refill therefore ends with no line selected, whatever the user had picked before.

This matters because refills are frequent. The tuning editor calls FillList on the preview from its own code, probably after every generation that a changed value triggers. Watching one block while adjusting a tuning value is an obvious use of a preview beside the editor, and it is exactly what the present behaviour spoils. The show boxes have the same effect, although they change none of the records.

The row number alone cannot restore the place. Suppose record 0 is a header, record 1 is "G0 X0", record 2 is a message and record 3 is "G1 X10". With both boxes clear the list has two rows, and "G1 X10" is row 1. Once the header box is checked, the header takes row 0 and "G1 X10" becomes row 2. Selecting row 1 again would land on "G0 X0". Under the present lines nothing is selected at all; under the new ones row 2 is.

So each row has to know its record. CListBox already offers item data, and I store the record number there straight after AddString returns the row. The obvious alternative is a row-to-record vector in the dialog, but that needs a new member in the class declaration, and the list can carry the same information. The old line's text must also come from the list: by the time FillList runs after a new generation, the debug manager probably holds the new records, so only the row still has what the user was looking at.

The record number is enough when only a box changes, but not after a generation. If a changed template writes one more block near the start, "G1 X10" moves from record 3 to record 4. I therefore look first for a line with the same text, and among several such lines I take the one whose record is closest to the old one. Repeated blocks are normal in NC output, so taking the first equal text could jump far away. On a tie in distance the earlier record stays, because a later one replaces it only when it is strictly closer.

Sometimes no line has the same text. The selected header may have just been hidden, or new decimals may turn "G1 X10.00" into "G1 X10.000". Then I take the first listed record at or after the old number, or the last listed one when none follows. For the hidden header at record 0 that gives record 1, "G0 X0". For the reformatted block at record 3 it gives record 3 again, which is the same block in its new form.

This fallback also covers a detail of the list itself. The text read back from a row has passed through the toolkit's Unicode conversion, so an unusual byte might not come back unchanged. The comparison would then fail, but after a box change the record number still leads to the same line, as long as that line is listed.

I want the matching done in the loop that already fills the list. Reading every new row back through GetText afterwards would convert each line once more, and programs can be long. A small file-local class, CKeptPlace, reads the selection before ResetContent, is offered each listed record with its displayed text, and keeps the two candidates as plain record numbers. When nothing was selected, its record stays at -1, every offer returns at once, and Restore selects nothing.

Restore then finds the row by scanning the item data for the chosen record. I could remember the row that AddString returned, but such a number is only reliable while rows are appended at the end. CListBox can be sorted by its template, and a later insertion would then shift earlier rows. One scan at the end avoids depending on that, and it runs only when there was a selection.

The filter itself keeps its meaning. Headers appear with the dashes only while m_bShowHeaders is set, messages appear with the arrows only while m_bShowErrors is set, and other codes are listed as they are. I restructure the branches so that they prepare the text and a single AddString follows, because the item data and the offer would otherwise be repeated in three places. DEBUG_TEMPLATE and DEBUG_MESSAGE have the values 0 and 1, so using those names changes nothing in what is listed.

Opening a CF2 file is the one refill where keeping the place would be wrong. The lines then belong to another job, and a block with the same text there is a coincidence. OnOpenCF2File therefore empties the list before it calls FillList, so no selection is found and the new program comes up without one, as it does now. I prefer ResetContent to SetCurSel(-1) here because it leaves no old row behind that could still be read. This also applies when the reader fails, since that function ignores the result and generates again anyway.

One limit remains. When no line is selected, the scroll position is still not kept, because CListBox has GetTopIndex but no counterpart that sets it. Selecting a row just to scroll would show a selection the user never made. I also expect SetCurSel to bring the row into view, as list boxes usually do, but that still has to be checked on each toolkit port.

A test should fill the preview from a CNCDebugMgr with the four records above, select "G1 X10", and check that it is still selected after the header box is switched on and off. It should then rebuild the records with an extra block in front and expect the selection on the moved line, including a case with two equal blocks at different distances. Further cases should cover a selected header that gets hidden, a changed text at the same record, and an empty debug list. A last one should confirm that a refill without a selection leaves GetCurSel at LB_ERR and the listed texts as they were.

@@ -2,12 +2,14 @@
  * Lists the generated lines held by the debug manager, can generate again from a CF2 file and can
  * write the current output segment to disk; a second dialog checks a segment number. The preview's
  * manager and debug pointers start null and must be set from outside before it has anything to
- * list or save. It owns itself: closing it tells the owner, then destroys the window, and that
+ * list or save. Filling the list again keeps the user's place: the selected line is looked up among
+ * the new ones. It owns itself: closing it tells the owner, then destroys the window, and that
  * deletes the object.
  */
 #include "ui/editor/CodePreview.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "generator/TavrinMgr.h"
 #include "generator/state/DebugMgr.h"
@@ -15,6 +17,51 @@
 #include "platform/StringTable.h"
 #include "platform/ui/FileDialog.h"
 #include "ui/editor/ParamsPage.h"
+
+namespace {
+
+// The selected line of the preview, carried over from the old rows to the new ones. Every row has
+// the number of its debug record as item data. The place is read before the list is emptied, each
+// newly listed record is offered in rising order, and the best one is selected at the end.
+class CKeptPlace {
+ public:
+  explicit CKeptPlace(const CListBox& list) {
+    const int row = list.GetCurSel();
+    if (row == LB_ERR) return;
+    m_nRecord = static_cast<int>(list.GetItemData(row));
+    m_strLine = list.GetText(row);
+  }
+
+  void Offer(int record, const CString& line) {
+    if (m_nRecord < 0) return;
+    // The same text may come many times in a program: the one closest to the old place is meant.
+    if (line == m_strLine && (m_nSame < 0 || Distance(record) < Distance(m_nSame))) m_nSame = record;
+    // Ends at the first record at or after the old place, or at the last one when none follows.
+    if (m_nNear < m_nRecord) m_nNear = record;
+  }
+
+  void Restore(CListBox& list) const {
+    const int record = m_nSame >= 0 ? m_nSame : m_nNear;
+    if (record < 0) return;
+    // Looked up by record, so that it doesn't matter where the list put the row.
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+      if (list.GetItemData(row) != static_cast<DWORD_PTR>(record)) continue;
+      list.SetCurSel(row);
+      return;
+    }
+  }
+
+ private:
+  int Distance(int record) const { return std::abs(record - m_nRecord); }
+
+  int m_nRecord = -1;  // the record that was selected, -1 none
+  CString m_strLine;   // its line as it was listed
+  int m_nSame = -1;    // the closest record listed with the same line, -1 none
+  int m_nNear = -1;    // the record to take when no line is the same, -1 none
+};
+
+}  // namespace
 
 // ---- CNCCodePreview ----
 
@@ -37,6 +84,8 @@
 }
 
 void CNCCodePreview::FillList() {
+  // Read first: after a new generation the old line exists only in the list.
+  CKeptPlace place(m_list);
   m_list.ResetContent();
   if (!m_pDebug) return;
   const int n = m_pDebug->GetCount();
@@ -44,17 +93,21 @@
     WORD code = 0;
     CString text;
     m_pDebug->GetAt(i, &code, &text);
-    // Code 0 is a header and code 1 a message, each listed only while its box is checked; other
-    // codes are listed unchanged. The filter works on stored lines, so a changed box needs no new
-    // generation.
-    if (code == 0) {
-      if (m_bShowHeaders) m_list.AddString("---------------" + text);
-    } else if (code == 1) {
-      if (m_bShowErrors) m_list.AddString(" -> " + text + " <-");
-    } else {
-      m_list.AddString(text);
+    // Headers and messages are each listed only while their box is checked; other codes are listed
+    // unchanged. The filter works on stored lines, so a changed box needs no new generation.
+    if (code == DEBUG_TEMPLATE) {
+      if (!m_bShowHeaders) continue;
+      text = "---------------" + text;
+    } else if (code == DEBUG_MESSAGE) {
+      if (!m_bShowErrors) continue;
+      text = " -> " + text + " <-";
     }
+    const int row = m_list.AddString(text);
+    if (row == LB_ERR) continue;
+    m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
+    place.Offer(i, text);
   }
+  place.Restore(m_list);
 }
 
 void CNCCodePreview::OnShowOptionChanged() {
@@ -70,6 +123,9 @@
   // Whatever the reader made of the file, the code is generated again.
   m_pMgr->ReadCF2File(dlg.GetPathName());
   m_pMgr->GenerateOutput();
+  // The lines are another job's now, where the old place means nothing: without the old rows
+  // FillList finds no selection to keep.
+  m_list.ResetContent();
   FillList();
 }
 
